Pending edits are settled whenever the user picks another tab, book or letter, and afterwards the tab, the list's highlight and the entry panel can disagree. If the save fails on the way out of the find tab, that tab is already gone. If it fails on picking another book, the highlight stays on the new book while the panel holds the old edits. Picking one of two books with equal sort keys can end on the wrong copy. After settling, the window should show what was picked; after a failed save, it should stay with the unsaved entry.

All of these handlers call settlePendingWork before they move on, and that call can do two awkward things. It can return false, which means the edits are still in the record buffer and the user must stay where they are. It can also succeed and change the tabs and rows in doing so, which means that whatever was picked before the call has to be found again after it. The present lines handle parts of both cases, but not consistently.

The clearest fault is in chooseTab. It calls removeFindTab as soon as the chosen tab differs from PENDINGFIND, and it settles the pending work only later. When the save fails, it calls selectTab(CURRENTTAB) to go back. If the user was on the find tab, CURRENTTAB is most likely the number of the tab that has just been destroyed. Suppose there are five categories on tabs 32 to 36 and the find tab is 37. The user edits a match and clicks tab 33, and the catalogue refuses the save. The present code destroys 37 and then asks for 37 to be selected, while the list still holds the find results.

The cure is to do things in the other order. I record whether the find tab is being left, settle first, and remove the tab only once settling has succeeded. In the example, tab 37 still exists when the save fails, so selectTab(CURRENTTAB) has a real tab to return to. Settling while the find tab exists is not a new situation, because chooseEntry already does so whenever a match is picked in the results. I test PENDINGFIND again after settling, since a saved change could probably empty the results and take the find tab away by itself.

The early return in chooseTab needs care once the removal moves below it. It returns when the chosen tab's text equals CURRENTTEXT, and with the removal no longer above it, such a return would leave the find tab standing. A category whose name equals the find tab's label would trigger that. So the shortcut now applies only when the find tab is not being left. Today the same coincidence removes the find tab but leaves the list unchanged, so going on to showTab is better there as well.

There is a smaller mismatch at the end of chooseTab. The chosen tab is looked up again by its text, because a save can shift the tabs, but showTab then receives the old text whatever the lookup found. If no category tab carries that text any more, the lookup probably falls back to W::ALL, and the window would then select "ALL" while CURRENTTEXT names a category without a tab. Passing tabText(tab) keeps the number and the text in agreement. In the ordinary case it is the same string as before.

chooseEntry has the matching fault for the list. By the time it runs, the list has already moved its highlight to the row the user picked. On a failed save the code clears NEWSORTKEY and returns, so the highlight stays on the new row. Say the entry being edited is on row 3 at record position 20, and the user picks row 8. After the refused save the panel holds the edits of position 20 while row 8 is highlighted. With the change, the highlight returns to row 3, the row whose POINTER is 20.

The obvious tool for going back is SELECTCURRENTENTRY, which selects the first row whose sort key is CURRENTSORTKEY. I decide against it because sort keys are not unique: duplicating an entry is an ordinary command, and the copy normally starts with the same names and title. Record positions do identify an entry, and both queues carry them in POINTER. I read the edited position before settling, and I prefer PENDINGADD when it is set, so that a new entry not yet kept is found by its own record.

The same weakness affects the successful path. NEWSORTKEY carries only the picked row's key through the save, and the selection afterwards is probably made by that key. Take two copies on rows 4 and 5 at positions 12 and 31. The user edits some other book and then picks row 5. A search for the key finds row 4 first, so the panel would show position 12. Remembering position 31 and selecting its row before DISPLAYSELECTION shows the copy that was picked.

One case must not be forced. If the picked row is the edited entry itself, a save gives that entry a new record position and the old one disappears from the queue. selectRowOfRecord then finds nothing and leaves the selection where settling put it, which is today's behaviour. I keep NEWSORTKEY for the same reason: settling still uses it, and it is still cleared on both paths. The helper first checks whether the selected row is already the right one, so an ordinary move through the list does not scan the rows.

The scan covers shownQueueRows and not every queue row, because a row hidden by the search box cannot be highlighted. If the wanted entry is not shown, the selection stays as it is. Every GET overwrites the active row buffer, so after an unsuccessful scan the helper reads the selected row back. Otherwise the buffer would describe the last row examined.

jumpToLetter has a related gap. In a column's order, when no entry begins with the letter, it returns without displaying anything, although chooseLetter has just settled the pending work. A blank new entry may have been discarded at that point, and the panel could go on showing it. Calling DISPLAYSELECTION in that case too brings the panel back to the selected row without moving the selection. An empty list still returns early as before.

Tests should make a save fail in two situations: when leaving the find tab, where the tab and its results must remain, and when picking another book, where the highlight must return to the edited row and the edits must survive. Another test should hold two books with equal sort keys, change a third, pick the second copy and check CURRENTPOINTER. A last one should press a letter without a match in a column order while a blank new entry is pending, and check that the panel shows the selected book. Leaving the find tab with a successful save should still remove it and list the chosen tab.

@@ -53,6 +53,26 @@
     }
 }
 
+// The record position of the entry the panel holds: the pending new entry when there is one.
+std::int32_t editedPosition() {
+    return PENDINGADD != 0 ? PENDINGADD : CURRENTPOINTER;
+}
+
+// Selects the row of the entry at record position `position`. Sort keys can be equal, record
+// positions cannot. The selection stays as it is when the list shows no row of that entry.
+void selectRowOfRecord(std::int32_t position) {
+    if (readSelectedRow() && *ACT.POINTER == position) return;
+    for (const std::uint32_t row : shownQueueRows()) {
+        GET(*ACTQUEUE, row);
+        if (*ACT.POINTER == position) {
+            selectListRow(static_cast<int>(row));
+            return;
+        }
+    }
+    // The search went through the row buffer; it holds the selected row again.
+    readSelectedRow();
+}
+
 // Shows the tab `tab` with `text` from its first row.
 void showTab(int tab, const std::string& text) {
     bindTab(tab, text);
@@ -69,7 +89,8 @@
 
 // Selects the first row whose letter value is LETTER or more (the last row when none is) and
 // shows that entry. In a column's order, where the letters do not run in order, the first row
-// shown whose entry begins with the letter is chosen, and none when no entry does.
+// shown whose entry begins with the letter is chosen; when no entry does, the selection stays
+// and its entry is shown again, since what the panel held may just have been settled.
 void jumpToLetter() {
     const std::vector<std::uint32_t> rows = shownQueueRows();
     if (rows.empty()) return;
@@ -83,8 +104,7 @@
             break;
         }
     }
-    if (target == 0) return;
-    selectListRow(static_cast<int>(target));
+    if (target != 0) selectListRow(static_cast<int>(target));
     DISPLAYSELECTION();
 }
 
@@ -93,20 +113,25 @@
 void chooseTab() {
     const int chosen = tabAt(CHOICE(W::SHEET));
     const std::string text = tabText(chosen);
-    if (PENDINGFIND != 0 && chosen != PENDINGFIND) removeFindTab();
-    if (text == CURRENTTEXT.str()) {
+    const bool leavingFind = PENDINGFIND != 0 && chosen != PENDINGFIND;
+    // A category may be named like the find tab; leaving the find tab is a change all the same.
+    if (!leavingFind && text == CURRENTTEXT.str()) {
         CURRENTTAB = static_cast<std::int16_t>(chosen);
         return;
     }
     // What the previous tab was editing is settled first; a save can add a category tab
-    // before the chosen one, so the chosen tab is found again by its text.
+    // before the chosen one, so the chosen tab is found again by its text. The find tab stays
+    // until then: when the save fails, it is the tab to go back to.
     if (!settlePendingWork()) {
         selectTab(CURRENTTAB);
         return;
     }
+    // Settling can have emptied the find tab, which then is gone already.
+    if (leavingFind && PENDINGFIND != 0) removeFindTab();
     const int tab = text == kAllTabText ? W::ALL : tabWithText(text);
     selectTab(tab);
-    showTab(tab, text);
+    // The tab's own text: "ALL" when the chosen tab went while the work was settled.
+    showTab(tab, tabText(tab));
 }
 
 void toggleListByTitle() {
@@ -137,11 +162,19 @@
 
 void chooseEntry() {
     if (!readSelectedRow()) return;
+    // Both entries are remembered by record position: settling works by sort key, which
+    // another entry can share.
+    const std::int32_t chosen = *ACT.POINTER;
+    const std::int32_t edited = editedPosition();
     NEWSORTKEY = *ACT.SORTKEY;
     if (!settlePendingWork()) {
+        // The panel still holds the edits, so the list goes back to the entry they belong to.
         NEWSORTKEY.clear();
+        selectRowOfRecord(edited);
         return;
     }
+    // The edited entry itself has a new position once saved; its row is then selected already.
+    selectRowOfRecord(chosen);
     DISPLAYSELECTION();
     NEWSORTKEY.clear();
 }
